When cancel() closes an association before a send or receive has started its socket operation, the caller gets connectionFailed instead of the promised connectionClosed. A deliberate shutdown then looks like a network failure. Sends and receives that fail because of cancel() should report connectionClosed.

Both send() and receive() start an operation on relay_ inside a coroutine that runOnStrand runs on strand_, and both pass any error straight to detail::throwStreamFailure. That function turns the stream's end or a cancellation into connectionClosed and everything else into connectionFailed. An operation that is already waiting when cancel() closes the socket ends with operation_aborted, so it is reported correctly. The gap is the hop to the strand. If the close runs first, async_send or async_receive starts on a closed socket, and Asio answers with bad_descriptor, which is not a cancellation.

The header of the class says that pending sends and receives end with connectionClosed after cancel(), and that cancel() is safe from any thread. From the caller's side, a send that is still on its way to the strand is pending too. UDPFlowRelay calls cancel() in several places and also awaits sends and receives, so it can probably meet this ordering.

I ask the socket itself: if an operation failed and relay_ is no longer open, the failure is connectionClosed; otherwise throwStreamFailure decides as before. Comparing the error with bad_descriptor would also work, but it ties the result to one error code, whereas the open state says directly what happened. Changing throwStreamFailure would reach the TCP handshakes as well, which have no part in this. The check reads the socket inside the same coroutines that already use it on the strand, so it needs no lock. Send and receive share one helper, so the two cannot drift apart.

For example, a receive that starts after the close gets bad_descriptor: today it throws connectionFailed with that code, and afterwards it throws connectionClosed. A send that gets connection_refused while relay_ is open throws connectionFailed both before and after. If some other error arrives and the close runs before the coroutine resumes, the result is also connectionClosed, which suits a caller that has given the association up. A test should call cancel() first, then run a send and a receive, and expect Kind::connectionClosed from both.

@@ -25,6 +25,14 @@
 // Room for the largest datagram, so none is cut short without notice.
 constexpr std::size_t receiveBufferSize = 65536;
 
+// Throws the failure of a send or receive on the relay socket; call it on the association's strand.
+// cancel() can close the socket before the operation starts. The operation then fails with a bad
+// descriptor rather than a cancellation, yet to the caller it is the same closed association.
+[[noreturn]] void throwRelayFailure(const asio::ip::udp::socket& relay, const std::error_code& error) {
+    if (!relay.is_open()) throw ProxyClientError::connectionClosed();
+    detail::throwStreamFailure(error);
+}
+
 }  // namespace
 
 // strand_ is declared first, so it is taken from the relay socket before relay_ moves that socket
@@ -41,7 +49,7 @@
         // The relay socket is connected, so async_send needs no destination; the real one is
         // inside the header.
         co_await self->relay_.async_send(asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, error));
-        if (error) detail::throwStreamFailure(error);
+        if (error) throwRelayFailure(self->relay_, error);
     };
     co_await detail::runOnStrand(strand_, work(shared_from_this(), std::move(datagram)));
 }
@@ -53,7 +61,7 @@
         std::error_code error;
         const std::size_t count = co_await self->relay_.async_receive(
             asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, error));
-        if (error) detail::throwStreamFailure(error);
+        if (error) throwRelayFailure(self->relay_, error);
         // A zero-length datagram is treated as the connection closing.
         if (count == 0) throw ProxyClientError::connectionClosed();
         bytes.resize(count);
